When several table entries name the same object template, the battle check goes over it once per entry and prints the same error each time. When only some of those entries cause an error, the line does not say which.

Within the battle check and within the story check, a problem that several entries share should appear once, with one template's errors together. If only some entries meet it, or the shared template has no file, the line should end with those entries, such as "(for AllEnemies[1].Prefab)". Errors of a template named by one entry must keep their text.

Today a TemplateCheck writes straight into findings.Errors. Exists pushes "templates/", the id and ".json: no such template", and Error pushes a line made of the id, the object's path, the field and the problem. Neither remembers what another TemplateCheck has already written, and neither knows which table entry it is working for, because the constructor receives just the findings, the library and the id.

CheckBattle builds one TemplateCheck per prefab field of every world and one per record of AllEnemies. Nothing there compares ids. If three enemies share a Prefab, the same template is checked three times, and every fault in the template itself produces three identical lines. Worlds that share a section or a parallax template do the same.

Repetition is the lesser half of the problem. The enemies' checks are given a lambda that calls EnemyNeeds(statics, record, t), so what is asked of a shared template's skeletons can differ from record to record. When one record asks for something the skeleton lacks, the line names the template, the object and the field, but not the record. Someone who knows the template is shared by three enemies has to open all three to find the one that asks.

The obvious shortcut is a set of ids that have been checked, skipping an id seen before. That is wrong here, because the second enemy's needs would never be looked at and a real error would vanish. Each use has to go on being checked in full, and the results have to be merged afterwards.

Another route is to collect the needs of all records per template first and then check the template once with their union. It would remove the repetition, but the union forgets who asked for what unless every need carries its owners. It would also need a separate scheme for worlds and sections. Merging at the point where errors are recorded covers all kinds of template with one mechanism and leaves the check functions alone.

So I put a small collector, TemplateErrors, between TemplateCheck and Findings. A TemplateCheck registers its use when it is constructed, giving the id, whether the template was found and a label for the table entry. Copies keep the same registered use, which matters because the check functions probably take their TemplateCheck by value, as the comment on the reference member says. The id no longer needs to be a member. The declaration order still matters, though, since the use is registered with the result of the lookup.

The labels follow the names in the static data: "Worlds[2].ParallaxPrefab", "AllEnemies[4].Prefab", "PrefabData.HeroPrefab", "BossEnemyData.Prefab". I count positions from 0 in iteration order. For worlds, the type would be an alternative, but the position names exactly one entry even if two worlds carry the same type. It also matches how the enemies are labelled.

The entries should not be named on every line. If the file exists and every entry that names it meets the problem, the fault does not depend on the entry, and a list of twenty enemies would only bury the message. If only some meet it, the list is precisely the missing information. A template that does not exist is the third case: the mistake may well be a wrong id in the tables, so the entries are worth naming when there are several. That also helps with an empty id, which gives "templates/.json: no such template" and cannot be searched for.

A template with a single entry never gets a list, because in that case the number of users is one and every problem belongs to that one. Its lines are therefore character for character what they are now, which protects anything that compares these texts. Whether an existing test shares a broken template between entries and counts the repeated lines still has to be checked.

Take three enemies that all name "Goblin", with no such file. The present lines push "templates/Goblin.json: no such template" three times. With the collector there is one line: "templates/Goblin.json: no such template (for AllEnemies[0].Prefab, AllEnemies[1].Prefab, AllEnemies[2].Prefab)". Now suppose the file exists, and the check of the second enemy alone calls Error on an object whose path is "Goblin/Body". Today the line ends after the problem text. Afterwards the same line ends with " (for AllEnemies[1].Prefab)". If all three enemies hit that problem, the line appears once and has no ending.

Merging by text has one trap. Two sibling objects can have the same name, so one use can legitimately produce the same text twice for two different objects. Collapsing those would lose an error that is reported today. The collector therefore matches occurrences: when a use already appears on a recorded problem, the search moves on, and the second occurrence becomes or joins a second line. One entry keeps as many lines as it has now, and a second entry with the same two faults adds none.

Order changes in a limited way. Problems are kept per template, and templates in order of first use, so a later enemy's additional finding stands next to the earlier ones for the same file. When no template is shared, this is the order in which the checks run, as before. The lines can be written out only when all the checks of the area are done, because until then the number of entries that name a template is unknown. Both CheckBattle and CheckStory therefore end by writing the collector into the findings.

The two functions keep separate collectors. They ask different things of a character, and the tool's main program calls them one after the other as independent checks, so each should give its own complete answer. The search through templates and problems is linear. I accept that, since a template has few distinct problems and this tool reads the tables once.

A test should pin down five things: one line for a missing template shared by two enemies, with both entries named; one line without a list for a fault in a shared template that every entry meets; the entry named when only one of two enemies asks for an absent skin; unchanged text for a template with one entry; and two lines for two equally named bodies with the same fault. It should also show that a second enemy's own demand on a shared template is still found, because that is what a careless way of removing the repetition would break.

@@ -1,6 +1,10 @@
 // What the battle and the story scenes read of the object templates and the skeleton data.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/world/spawn_checks.h"
 #include "core/bridge/providers.h"
@@ -23,25 +27,102 @@
 // The boss template shows the looks of every world type: animator t for type t.
 constexpr int kWorldTypes = 6;
 
-// Checks one template, with messages that name the file, the object and the field.
+// The errors of one area, gathered by template. Several table entries may name one template, and
+// it is checked for each of them because they can ask different things of it. What those checks
+// find is merged here, so a problem that several entries meet becomes one line.
+class TemplateErrors {
+public:
+    // One table entry's use of a template: indexes into _templates and into its Users.
+    struct Use {
+        std::size_t TemplateIndex;
+        std::size_t UserIndex;
+    };
+
+    // Records that the entry, "AllEnemies[4].Prefab" for instance, names the template.
+    Use AddUse(const std::string& id, bool found, std::string entry) {
+        auto at = std::find_if(_templates.begin(), _templates.end(),
+                               [&](const Template& t) { return t.Id == id; });
+        if (at == _templates.end()) at = _templates.insert(at, Template{id, found, {}, {}});
+        at->Users.push_back(std::move(entry));
+        return {static_cast<std::size_t>(at - _templates.begin()), at->Users.size() - 1};
+    }
+
+    // Adds a problem met by this use, or adds the use to the same problem met by an earlier one.
+    void Add(const Use& use, const std::string& problem) {
+        std::vector<Problem>& problems = _templates[use.TemplateIndex].Problems;
+        for (Problem& p : problems) {
+            if (p.Text != problem) continue;
+            // One use can meet the same text twice, for two objects of the same name. The second
+            // time must not vanish into the first, so it looks for a further line to join.
+            if (std::find(p.Users.begin(), p.Users.end(), use.UserIndex) != p.Users.end()) continue;
+            p.Users.push_back(use.UserIndex);
+            return;
+        }
+        problems.push_back(Problem{problem, {use.UserIndex}});
+    }
+
+    // Appends one line per problem, the templates in the order of their first use. To be called
+    // after the last check, since only then is it known how many entries name each template.
+    void WriteTo(Findings& findings) const {
+        for (const Template& t : _templates)
+            for (const Problem& p : t.Problems) {
+                std::string line = engine::Str("templates/", t.Id, ".json: ", p.Text);
+                if (NamesEntries(t, p)) line += engine::Str(" (for ", EntriesOf(t, p), ")");
+                findings.Errors.push_back(std::move(line));
+            }
+    }
+
+private:
+    struct Problem {
+        std::string Text;
+        std::vector<std::size_t> Users;  // indexes into the template's Users
+    };
+    struct Template {
+        std::string Id;
+        bool Found;
+        std::vector<std::string> Users;
+        std::vector<Problem> Problems;
+    };
+
+    // A problem that every entry meets lies in the file itself, and the entries would only be
+    // noise. They are named when some of them do not meet it, and when a shared template does not
+    // exist, because then the id in the tables may be what is wrong.
+    static bool NamesEntries(const Template& t, const Problem& p) {
+        if (t.Users.size() == 1) return false;
+        return !t.Found || p.Users.size() < t.Users.size();
+    }
+    static std::string EntriesOf(const Template& t, const Problem& p) {
+        std::string entries;
+        for (std::size_t user : p.Users) entries += (entries.empty() ? "" : ", ") + t.Users[user];
+        return entries;
+    }
+
+    std::vector<Template> _templates;
+};
+
+// Checks one template for one table entry that names it, with messages that name the file, the
+// object and the field.
 class TemplateCheck {
 public:
-    // The lookup reads _id because id has already been moved from. Members are initialised in
-    // declaration order, so _id must stay declared before _root.
-    TemplateCheck(Findings& findings, const engine::TemplateLibrary& templates, std::string id)
-        : _findings(findings), _id(std::move(id)), _root(templates.Get(_id)) {}
+    // The use is registered with the result of the lookup. Members are initialised in declaration
+    // order, so _root must stay declared before _use.
+    TemplateCheck(TemplateErrors& errors, const engine::TemplateLibrary& templates, const std::string& id,
+                  std::string entry)
+        : _errors(errors),
+          _root(templates.Get(id)),
+          _use(errors.AddUse(id, _root != nullptr, std::move(entry))) {}
 
     // Null when the template does not exist, so callers ask Exists first and stop on false.
     const GameObject* Root() const { return _root; }
     // An error when the template does not exist; true when it does.
     bool Exists() {
         // Each call on a missing template adds the error again, so a check asks once.
-        if (!_root) _findings.Errors.push_back(engine::Str("templates/", _id, ".json: no such template"));
+        if (!_root) _errors.Add(_use, "no such template");
         return _root != nullptr;
     }
+    // The file's name is put in front when the errors are written out.
     void Error(const GameObject& object, const std::string& field, const std::string& problem) {
-        _findings.Errors.push_back(
-            engine::Str("templates/", _id, ".json: object '", PathOf(object), "': ", field, ": ", problem));
+        _errors.Add(_use, engine::Str("object '", PathOf(object), "': ", field, ": ", problem));
     }
     // Reports against the root object, which must exist. A field f of WorldMonoProvider reads as
     // "WorldMonoProvider.Value.f: not set".
@@ -67,10 +148,10 @@
     }
 
     // Held by reference, so copies of a TemplateCheck passed by value still write to the same
-    // list.
-    Findings& _findings;
-    std::string _id;
+    // errors. A copy also keeps _use, so it does not count as another entry.
+    TemplateErrors& _errors;
     const GameObject* _root;
+    TemplateErrors::Use _use;
 };
 
 void CheckWorld(TemplateCheck check) {
@@ -218,38 +299,52 @@
     const auto& statics = content.Tables.Static;
     const auto& templates = content.Templates;
     const auto& prefabs = statics.PrefabData;
+    TemplateErrors errors;
+    // The check of a template for the table entry that names it.
+    const auto use = [&](const std::string& id, std::string entry) {
+        return TemplateCheck(errors, templates, id, std::move(entry));
+    };
     int worldTypes = 0;
+    // The position in the table being read, from 0; messages name an entry by it.
+    int row = 0;
     for (const auto& world : statics.Worlds) {
+        const std::string entry = engine::Str("Worlds[", row++, "].");
         // This is the highest type plus one, not the number of different types: types 0, 1 and 3
         // give 4, because animators are indexed by type. The enemies are checked after this loop
         // since they need the final value.
         worldTypes = std::max(worldTypes, world.Type + 1);
-        CheckWorld({findings, templates, world.Prefab});
-        CheckParallax({findings, templates, world.ParallaxPrefab});
-        CheckSection({findings, templates, world.BattleSectionPrefab});
-        CheckSection({findings, templates, world.BattleSectionWithTopPrefab});
+        CheckWorld(use(world.Prefab, entry + "Prefab"));
+        CheckParallax(use(world.ParallaxPrefab, entry + "ParallaxPrefab"));
+        CheckSection(use(world.BattleSectionPrefab, entry + "BattleSectionPrefab"));
+        CheckSection(use(world.BattleSectionWithTopPrefab, entry + "BattleSectionWithTopPrefab"));
         // Only the existence of the run section is checked here, not its contents.
-        TemplateCheck(findings, templates, world.RunSectionPrefab).Exists();
-    }
-    CheckBattleView({findings, templates, prefabs.BattleViewPrefab});
+        use(world.RunSectionPrefab, entry + "RunSectionPrefab").Exists();
+    }
+    CheckBattleView(use(prefabs.BattleViewPrefab, "PrefabData.BattleViewPrefab"));
     // The hero has a single animator whatever the number of world types, so the lambda ignores its
     // index. Unlike the enemies, the hero is checked with the shoot point required.
     CheckCharacter<HeroTagMonoProvider>(
-        {findings, templates, prefabs.HeroPrefab}, "HeroTagMonoProvider", 1, true, [](int) {
+        use(prefabs.HeroPrefab, "PrefabData.HeroPrefab"), "HeroTagMonoProvider", 1, true, [](int) {
             return SkeletonNeeds{{Animations::IsIdle, Animations::IsGoHorse, Animations::IsWalkHorse,
                                   Animations::IsGoGround, Animations::IsAttacking, Animations::IsTakeDamage},
                                  {}};
         });
     // The lambda captures record by reference, which holds because CheckCharacter calls it before
     // returning and does not keep it.
-    for (const auto& record : statics.AllEnemies)
-        CheckCharacter<EnemyTagMonoProvider>({findings, templates, record.Prefab}, "EnemyTagMonoProvider",
-                                             worldTypes, false,
+    // Enemies that share a template are all checked, never skipped: each record can ask for its own
+    // animation and skins.
+    row = 0;
+    for (const auto& record : statics.AllEnemies) {
+        const std::string entry = engine::Str("AllEnemies[", row++, "].Prefab");
+        CheckCharacter<EnemyTagMonoProvider>(use(record.Prefab, entry), "EnemyTagMonoProvider", worldTypes,
+                                             false,
                                              [&](int t) { return EnemyNeeds(statics, record, t); });
+    }
     // Kept in a variable because the same check is used twice: Provider reads the root, so it may
     // run only after Exists returns true.
-    TemplateCheck drop(findings, templates, prefabs.DropBulletPrefab);
+    TemplateCheck drop = use(prefabs.DropBulletPrefab, "PrefabData.DropBulletPrefab");
     if (drop.Exists()) drop.Provider<EnemyDropBulletMonoProvider>("EnemyDropBulletMonoProvider");
+    errors.WriteTo(findings);
 }
 
 // The boss is checked against a fixed six animators, not the highest type in the world table, so
@@ -258,13 +353,17 @@
 void CheckStory(const LoadedContent& content, Findings& findings) {
     const auto& statics = content.Tables.Static;
     const auto& boss = statics.BossEnemyData;
-    TemplateCheck(findings, content.Templates, statics.PrefabData.WeddingPrefab).Exists();
+    TemplateErrors errors;
+    TemplateCheck(errors, content.Templates, statics.PrefabData.WeddingPrefab, "PrefabData.WeddingPrefab")
+        .Exists();
     // The intro shows the current world's type and the story boss the next one's: every type's
     // animator plays both animations and wears every skin its list names.
     CheckCharacter<EnemyTagMonoProvider>(
-        {findings, content.Templates, boss.Prefab}, "EnemyTagMonoProvider", kWorldTypes, false, [&](int t) {
+        {errors, content.Templates, boss.Prefab, "BossEnemyData.Prefab"}, "EnemyTagMonoProvider",
+        kWorldTypes, false, [&](int t) {
             return SkeletonNeeds{{Animations::IsGirlLove, Animations::IsGirlSteal}, SkinsOf(boss, t)};
         });
+    errors.WriteTo(findings);
 }
 
 }  // namespace content_check
